When a pixel check in the grid-line test or the wide view's tick test fails, the report is hard to read. Both colours appear as large decimal numbers, and the check between two grid lines names the line's position, not the pixel it looked at. A failure in either test should give the pixel's coordinates and both colours in hexadecimal, and should say so if the pixel is outside the picture. The tick test should also stop when the number of labels is wrong, before it reads a particular label. What the tests accept must stay the same.

Both tests compare pixels with `EXPECT_EQ(img.At(...), colour)`. `Rgb` is a plain 32-bit unsigned integer, so googletest prints a mismatch as two decimal values. White, for instance, comes out as 4294967295, and nobody recognises an 0xAARRGGBB colour in that form. The person reading a failure mostly wants to know whether the pixel is background, grid, axis or tick, and today they have to convert the numbers to find out.

The position is also poorly reported in the grid test. The check halfway between two vertical lines reads `img.At(X + c.step / 2, 101)` but streams only `X`. With a step of 16 and `X` at 16, the pixel examined is (24, 101), while the message says 16. The check between horizontal lines has the same flaw with `Y`. The tick loops do stream both coordinates, but the colours beside them are still decimal.

A quieter weakness is that `Image::At` does no bounds check: it indexes `pixels` with `y * width + x`. The coordinate area is 321 by 297 pixels, so asking for (321, 101) would silently return the pixel at (0, 102), and a row beyond the last would read past the vector. The present loop bounds keep the coordinates inside, but a mistake in a future step or bound would then look like a wrong colour. `Image` already provides `Contains`, so the check can recognise this case and say what happened.

I therefore want one small helper, `PixelIs`, that returns a `::testing::AssertionResult`. It takes the picture, the coordinates and the expected colour, and on failure it builds the whole sentence itself. The message is then made from the coordinates actually read, so it cannot drift away from them as the streamed `X` has. Extending the streamed text at each call would repeat the same formatting many times and would leave googletest's decimal values in place. A `PrintTo` for the colour is no option either, because `Rgb` is only an alias of `std::uint32_t`, not a type of its own.

One detail matters in the formatting. Each value streamed into an `AssertionResult` goes through a fresh message, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream`, which needs `<sstream>`, and switch to hexadecimal only after the coordinates and the size have been written, so those stay decimal. Both colours then follow as 0x values.

Take the step of 16 again, and suppose the pixel at (24, 101) is wrongly black, 0xff000000. The present check prints 4278190080 against 4294967295 and the number 16. With the helper, the report contains "pixel (24, 101) is 0xff000000, expected 0xffffffff". If a bound were wrong and (321, 101) were requested, the report would be "pixel (321, 101) is outside the picture of 321 x 297" and no colour would be read at all. A matching pixel passes exactly as before, since the comparison is still plain equality.

The end of the tick test needs attention for the same reason. It checks the label count with `EXPECT_EQ` and then reads `labels[7]`. With fewer than eight labels, the count failure is recorded, the test carries on, and the index reads beyond the vector, which can crash the run and bury the useful message. `ASSERT_EQ` ends the test at the count. No later check is lost, because the text of label 7 is the only one after it and means little when the count is wrong.

The explanations on the single axis checks, such as "x to 20", still say what the pixel stands for, so I keep them streamed after the helper's result. The bare coordinates that the loops stream become redundant and can go. Every position and expected colour stays as it is, so the two tests pin down the same picture as today. The helper needs no test of its own: its passing path runs at each converted check, and its failing path is only text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 const Rgb kRed = PaletteColor(12);
 const Rgb kGrid = PaletteColor(7);
 const Rgb kTick = PaletteColor(1);
+
+// Passes when pixel (X, Y) of img has the colour; otherwise tells the pixel and both colours as
+// 0xAARRGGBB, or that the pixel is outside the picture.
+::testing::AssertionResult PixelIs(const Image& img, int X, int Y, Rgb colour)
+{
+    std::ostringstream os;
+    os << "pixel (" << X << ", " << Y << ")";
+    if (!img.Contains(X, Y)) {
+        os << " is outside the picture of " << img.width << " x " << img.height;
+        return ::testing::AssertionFailure() << os.str();
+    }
+    if (img.At(X, Y) == colour) return ::testing::AssertionSuccess();
+    os << std::hex << " is 0x" << img.At(X, Y) << ", expected 0x" << colour;
+    return ::testing::AssertionFailure() << os.str();
+}
 
 class AxesView : public ::testing::Test {
 protected:
@@ -66,17 +82,17 @@
     // Row 101 and column 300 lie on no unit at either scale, and away from the axes and ticks.
     for (int X = 160 % c.step; X <= 320; X += c.step) {
         if (X == 160) continue;
-        EXPECT_EQ(img.At(X, 101), kGrid) << X;
-        if (X < 320) { EXPECT_EQ(img.At(X + c.step / 2, 101), kWhite) << X; }
+        EXPECT_TRUE(PixelIs(img, X, 101, kGrid));
+        if (X < 320) { EXPECT_TRUE(PixelIs(img, X + c.step / 2, 101, kWhite)); }
     }
     for (int Y = 160 % c.step; Y <= 296; Y += c.step) {
         if (Y == 160) continue;
-        EXPECT_EQ(img.At(300, Y), kGrid) << Y;
-        if (Y + c.step / 2 < 297) { EXPECT_EQ(img.At(300, Y + c.step / 2), kWhite) << Y; }
-    }
-    EXPECT_EQ(img.At(160, 20), kRed) << "the y axis over the grid";
-    EXPECT_EQ(img.At(300, 160), kRed) << "the x axis over the grid";
-    EXPECT_EQ(img.At(160 - c.step, 160 - c.step), kGrid) << "where two lines cross";
+        EXPECT_TRUE(PixelIs(img, 300, Y, kGrid));
+        if (Y + c.step / 2 < 297) { EXPECT_TRUE(PixelIs(img, 300, Y + c.step / 2, kWhite)); }
+    }
+    EXPECT_TRUE(PixelIs(img, 160, 20, kRed)) << "the y axis over the grid";
+    EXPECT_TRUE(PixelIs(img, 300, 160, kRed)) << "the x axis over the grid";
+    EXPECT_TRUE(PixelIs(img, 160 - c.step, 160 - c.step, kGrid)) << "where two lines cross";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridLinesAt,
@@ -227,18 +243,18 @@
     DrawAxes();
     const Image img = Picture();
     for (const int X : {200, 240, 280})
-        for (int Y = 158; Y <= 162; ++Y) EXPECT_EQ(img.At(X, Y), kTick) << X << "," << Y;
+        for (int Y = 158; Y <= 162; ++Y) EXPECT_TRUE(PixelIs(img, X, Y, kTick));
     for (const int Y : {120, 80, 40})
-        for (int X = 158; X <= 162; ++X) EXPECT_EQ(img.At(X, Y), kTick) << X << "," << Y;
+        for (int X = 158; X <= 162; ++X) EXPECT_TRUE(PixelIs(img, X, Y, kTick));
     // z every 5: 5 units of z are 16 pixels left and 6.4 down at 8 pixels a unit.
-    EXPECT_EQ(img.At(144, 166), kTick);
-    EXPECT_EQ(img.At(128, 173), kTick);
-    EXPECT_EQ(img.At(160 - 7 * 16, 160 + 45), kTick); // z = 35: (48, 204.8)
-    EXPECT_EQ(img.At(320, 160), kRed) << "x to 20";
-    EXPECT_EQ(img.At(160, 0), kRed) << "y to 20";
-    EXPECT_EQ(img.At(32, 211), kRed) << "z to 40";
+    EXPECT_TRUE(PixelIs(img, 144, 166, kTick));
+    EXPECT_TRUE(PixelIs(img, 128, 173, kTick));
+    EXPECT_TRUE(PixelIs(img, 160 - 7 * 16, 160 + 45, kTick)); // z = 35: (48, 204.8)
+    EXPECT_TRUE(PixelIs(img, 320, 160, kRed)) << "x to 20";
+    EXPECT_TRUE(PixelIs(img, 160, 0, kRed)) << "y to 20";
+    EXPECT_TRUE(PixelIs(img, 32, 211, kRed)) << "z to 40";
     const std::vector<AxisLabel> labels = AxisLabels();
-    EXPECT_EQ(labels.size(), 1u + 3u + 3u + 2u + 3u);
+    ASSERT_EQ(labels.size(), 1u + 3u + 3u + 2u + 3u);
     EXPECT_EQ(labels[7].text, u"10");
 }
 
